What each instruction set level requires is kept apart from the list of levels. Each processor family has an ordered list, and separately a hand-written chain of conditions that picks the best level. Nothing ties the two together, so a level added to one and forgotten or misplaced in the other compiles, and can make tests and benchmarks skip a level or run one that the processor lacks. State each family's levels and their requirements in one place, and have the build fail if they are out of order. Results for callers must not change on any processor.

The levels of a processor family are written down twice. `kLevels` lists them from the simplest up, and `BestInstructionSetOf` has its own body per family, which tests feature bits and returns one of the same levels. On x86 that body is a cascade: without the SSSE3 bit it returns `kScalar`, without the saved AVX state or the AVX2, BMI1 and BMI2 bits it returns `kSsse3`, and otherwise it returns `kAvx2`. The order of the levels is therefore stated once as data and once as control flow.

`SupportedInstructionSets` depends on the two agreeing. It pushes levels from `kLevels` until it meets the one that `BestInstructionSet` gives, and then it breaks. If the best level were missing from the array, the break would never happen: the result would hold the whole array and still lack the best level. If `kAvx2` stood before `kSsse3` in the array, a processor whose best level is `kSsse3` would get `kAvx2` in its list as well. The compiler accepts both mistakes.

That matters because of who uses the list. The benchmarks, the fuzzers and several tests run the code at every level that `SupportedInstructionSets` returns. A wrong entry there means an illegal instruction, and a missing one means a level that silently goes untested. The arrays are right today, so this is a weakness in the structure and not a wrong result.

My approach is to make `kLevels` carry the requirements. Each entry becomes a `Level`, which pairs an `InstructionSet` with the bits it needs. `ProcessorIdentification` is already the right type for those bits: on x86 it has `leaf1_ecx`, `leaf7_ebx` and `xcr0`, on AArch64 it has `hwcap`, and elsewhere it is empty. A requirement is then a mask in the same shape as the report it is compared with, and I need no second struct per family.

With that in place, `BestInstructionSetOf` needs one body for all the families. It starts from the first level, walks up the table, and stops at the first level whose needs are not met. The only part that differs by family is `Meets`, which checks that every bit of the needs is set in each field. On a processor of another family there is nothing to compare, so `Meets` returns true and the walk ends at `kScalar`, the last entry, which is what that branch returns now.

Stopping at the first unmet level is a deliberate choice over taking the highest level whose own bits are present. The header says that each level has all of the ones below it, and the present cascade honours that by testing SSSE3 first. Because the walk stops, each entry only has to state what it adds, so `kAvx2` does not repeat `bit_SSSE3`. The comment on `Level` has to say this, or somebody will read the needs as complete.

Take an x86 report with `leaf1_ecx` 0x200, which is the SSSE3 bit, `leaf7_ebx` 0x128, which is AVX2, BMI1 and BMI2 together, and `xcr0` 0x7. The present code passes the SSSE3 test, finds 0x7 & 0x6 equal to 0x6, finds all three bits of leaf 7, and returns `kAvx2`. The new walk meets the empty needs of `kPlain` and `kScalar`, then 0x200 for `kSsse3`, then 0x128 and 0x6 for `kAvx2`, and ends at the same level.

Now change `xcr0` to 0x3, a system that does not save the upper halves of the AVX registers. The present code gets 0x3 & 0x6 = 0x2, so `avx_saved` is false and the result is `kSsse3`. In the new code `Meets` fails for `kAvx2` on the `xcr0` field, the walk breaks, and `best` is still `kSsse3`. With `leaf1_ecx` 0 and everything else present, both versions give `kScalar`, since the walk never gets past the `kSsse3` entry.

I keep the treatment of OSXSAVE as it is. The present choice looks only at `xcr0`, which is 0 where the system has not enabled XGETBV, so the mask 0x6 cannot be met there. Adding `bit_OSXSAVE` to the needs of `kAvx2` would be redundant for a real processor, and it would change the answer for an identification built by hand with `xcr0` set and that bit clear. The comment about `xcr0` moves next to the `kAvx2` entry, and the one about SSSE3 implying SSE2 and SSE3 moves next to `kSsse3`.

One dependency on order remains outside the table. `ChooseInstructionSet` refuses a named level with `*named > best`, which compares enumerators, so it is only right if the order of `InstructionSet` matches the order of the levels in the family. I want the compiler to check that, so `IsAscending` verifies that each `set` is greater than the previous one, and a `static_assert` sits directly above the comparison that relies on it. It is strict, so a level entered twice fails too.

I make `IsAscending` a template over the size of the array, taking the table as a parameter. It then works for each family's table, which differ in length. A plain loop over indices is enough, and it can run at compile time under C++17, which the deduced `std::array` type and `std::optional` already require, whereas `std::is_sorted` cannot. The index type calls for `<cstddef>`.

I considered putting the names of the levels into the table as well. I leave them out because the table only has the levels of one family, while `InstructionSetName` takes any `InstructionSet`. A lookup in the table would probably lose the name of `kNeon` on x86, and that would be a visible change. `InstructionSetNamed` keeps searching `kLevels` through that function, so it still gives `nullopt` for a level of another family, and it only has to read `set` from the entry it finds.

Nothing changes for callers. The signatures stay, `SupportedInstructionSets` still returns a vector of `InstructionSet` with the lowest first, and the value of the environment variable is treated as before. The `Level` type stays in the unnamed namespace, so no other file can come to depend on it.

The existing tests already feed identifications to `BestInstructionSetOf` and compare the result with an expected level, which is the right place to pin this down. The x86 cases worth having are the ones above, plus one for each of AVX2, BMI1 and BMI2 missing alone, each giving `kSsse3`. A case with the AVX2 bits and saved state but no SSSE3 should give `kScalar`, because it fixes the rule that the walk stops. The order of the table needs no run-time test, as a wrong order does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,14 +16,36 @@
 namespace mersenne {
 namespace {
 
-// The levels of this processor's family, the simplest first.
+// A level of this processor's family, and the bits that a processor and its
+// system have to report for it beyond those that the levels below it need.
+struct Level {
+  InstructionSet set;
+  ProcessorIdentification needs;
+};
+
+// kLevels has the levels of this processor's family, the simplest first.
 #if defined(__x86_64__) || defined(__i386__)
-constexpr std::array kLevels = {InstructionSet::kPlain, InstructionSet::kScalar,
-                                InstructionSet::kSsse3, InstructionSet::kAvx2};
-
 // The state components of XCR0 that the AVX registers need saved: the
 // SSE registers' and the upper halves of the AVX ones.
 constexpr std::uint64_t kSseAndAvxState = 0x6;
+
+constexpr std::array kLevels = {
+    Level{InstructionSet::kPlain, {}},
+    Level{InstructionSet::kScalar, {}},
+    // SSSE3 came after SSE2 and SSE3: a processor that has it has them.
+    Level{InstructionSet::kSsse3, {bit_SSSE3, 0, 0}},
+    // XCR0 is 0 where the system has not enabled XGETBV.
+    Level{InstructionSet::kAvx2,
+          {0, bit_AVX2 | bit_BMI | bit_BMI2, kSseAndAvxState}},
+};
+
+// Whether `processor` reports every bit of `needs`.
+bool Meets(const ProcessorIdentification& processor,
+           const ProcessorIdentification& needs) {
+  return (processor.leaf1_ecx & needs.leaf1_ecx) == needs.leaf1_ecx &&
+         (processor.leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx &&
+         (processor.xcr0 & needs.xcr0) == needs.xcr0;
+}
 
 std::uint64_t SavedState() {
   std::uint32_t low = 0;
@@ -31,12 +54,37 @@
   return (std::uint64_t{high} << 32) | low;
 }
 #elif defined(__aarch64__)
-constexpr std::array kLevels = {InstructionSet::kPlain, InstructionSet::kScalar,
-                                InstructionSet::kNeon};
+constexpr std::array kLevels = {
+    Level{InstructionSet::kPlain, {}},
+    Level{InstructionSet::kScalar, {}},
+    // Linux gives Advanced SIMD (NEON) as a capability only where it saves
+    // its registers.
+    Level{InstructionSet::kNeon, {HWCAP_ASIMD}},
+};
+
+// Whether `processor` reports every bit of `needs`.
+bool Meets(const ProcessorIdentification& processor,
+           const ProcessorIdentification& needs) {
+  return (processor.hwcap & needs.hwcap) == needs.hwcap;
+}
 #else
-constexpr std::array kLevels = {InstructionSet::kPlain,
-                                InstructionSet::kScalar};
+constexpr std::array kLevels = {Level{InstructionSet::kPlain, {}},
+                                Level{InstructionSet::kScalar, {}}};
+
+// These levels need nothing of the processor.
+bool Meets(const ProcessorIdentification&, const ProcessorIdentification&) {
+  return true;
+}
 #endif
+
+// Whether the levels follow the order of InstructionSet, each one once.
+template <std::size_t kSize>
+constexpr bool IsAscending(const std::array<Level, kSize>& levels) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (levels[i - 1].set >= levels[i].set) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,34 +107,22 @@
   if ((processor.leaf1_ecx & bit_OSXSAVE) != 0) processor.xcr0 = SavedState();
   return processor;
 }
+#elif defined(__aarch64__)
+ProcessorIdentification IdentifyProcessor() { return {getauxval(AT_HWCAP)}; }
+#else
+ProcessorIdentification IdentifyProcessor() { return {}; }
+#endif
 
 InstructionSet BestInstructionSetOf(const ProcessorIdentification& processor) {
-  // SSSE3 came after SSE2 and SSE3: a processor that has it has them.
-  if ((processor.leaf1_ecx & bit_SSSE3) == 0) return InstructionSet::kScalar;
-  // XCR0 is 0 where the system has not enabled XGETBV.
-  const bool avx_saved = (processor.xcr0 & kSseAndAvxState) == kSseAndAvxState;
-  constexpr std::uint32_t kAvx2AndBmi = bit_AVX2 | bit_BMI | bit_BMI2;
-  if (!avx_saved || (processor.leaf7_ebx & kAvx2AndBmi) != kAvx2AndBmi) {
-    return InstructionSet::kSsse3;
+  InstructionSet best = kLevels.front().set;
+  // A level has all of the ones below it, so the first one that the
+  // processor lacks ends the search.
+  for (const Level& level : kLevels) {
+    if (!Meets(processor, level.needs)) break;
+    best = level.set;
   }
-  return InstructionSet::kAvx2;
+  return best;
 }
-#elif defined(__aarch64__)
-ProcessorIdentification IdentifyProcessor() { return {getauxval(AT_HWCAP)}; }
-
-// Linux gives Advanced SIMD (NEON) as a capability only where it saves its
-// registers.
-InstructionSet BestInstructionSetOf(const ProcessorIdentification& processor) {
-  if ((processor.hwcap & HWCAP_ASIMD) != 0) return InstructionSet::kNeon;
-  return InstructionSet::kScalar;
-}
-#else
-ProcessorIdentification IdentifyProcessor() { return {}; }
-
-InstructionSet BestInstructionSetOf(const ProcessorIdentification&) {
-  return InstructionSet::kScalar;
-}
-#endif
 
 InstructionSet BestInstructionSet() {
   static const InstructionSet best = BestInstructionSetOf(IdentifyProcessor());
@@ -95,9 +131,9 @@
 
 std::vector<InstructionSet> SupportedInstructionSets() {
   std::vector<InstructionSet> levels;
-  for (const InstructionSet level : kLevels) {
-    levels.push_back(level);
-    if (level == BestInstructionSet()) break;
+  for (const Level& level : kLevels) {
+    levels.push_back(level.set);
+    if (level.set == BestInstructionSet()) break;
   }
   return levels;
 }
@@ -121,14 +157,17 @@
 std::optional<InstructionSet> InstructionSetNamed(std::string_view name) {
   const auto* const level = std::find_if(
       kLevels.begin(), kLevels.end(),
-      [name](InstructionSet l) { return InstructionSetName(l) == name; });
+      [name](const Level& l) { return InstructionSetName(l.set) == name; });
   if (level == kLevels.end()) return std::nullopt;
-  return *level;
+  return level->set;
 }
 
 InstructionSet ChooseInstructionSet(const char* value, InstructionSet best) {
   if (value == nullptr) return best;
   const std::optional<InstructionSet> named = InstructionSetNamed(value);
+  // Comparing two levels is right only while the table has their order.
+  static_assert(IsAscending(kLevels),
+                "kLevels has to follow the order of InstructionSet");
   if (!named || *named > best) return best;
   return *named;
 }
